The three embedded square tests each show the square and then run the launch loop by hand, with their own condition and time limit. The longest of these waits also has to handle a player that may be null, which hides what the test is about. A new square test would have to copy this boilerplate again. Showing a square and waiting for its outcome should be described once, next to the code that shows it, so that each test states only what it waits for. The existing checks, conditions and time limits must stay as they are.

`SquareOnHost::Show` passes the texture, the host and a counting handler to the square and returns immediately. Showing alone gives a test nothing to check, because the events arrive only while the launch loop runs. Each of the three tests therefore calls `s.Show()` and follows it with an `ASSERT_TRUE` around `launch.RunUntil`, a lambda and a limit in seconds. These two steps always belong together, yet the helper covers only the first.

The waits come in two forms. The click test waits until `s.events` is not empty, and the broken-file test waits until it holds at least two entries, both with a limit of 20 seconds. They are the same question with a different count. The manual-mode test asks something else: whether the square is destroyed or its player has ended at least one pass, with a limit of 30 seconds. That condition includes a null check on `videoPlayer()` and fills most of the loop body, so the two settings under test are hard to see beside it.

I replace `Show` with `ShowUntil`, which shows the square and returns the result of `launch.RunUntil`. Two named waits build on it: `ShowUntilEvents` takes a count and uses the 20 seconds, and `ShowUntilPassEnds` holds the pass condition and uses the 30 seconds. No bare `Show` remains, since a square shown without a wait is of no use to these three tests, and all of them move to the new calls.

The existing code suggests another way, which is a fixture holding the launch, as the typed tests probably have. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. Turning `EmbeddedSquareTest` into a fixture would break any other source file in the same binary that uses that suite name with plain `TEST`, and I would have to check for that first. Passing the launch as an argument avoids the question. It also shows at the call that the loop of this launch is being run, and `SquareOnHost` needs no stored reference with a lifetime to consider.

For the click test, once the square has started, `events` is `{"shown"}`. Today `!s.events.empty()` is true at that point and the wait ends. With a count of 1, `events.size() >= count` compares 1 with 1 and ends the wait at the same moment. For the broken file, `events` may first be `{"failed"}`. The size 1 is below the count 2, so the loop continues until `"hidden"` is there as well, exactly as the present lambda does.

In the manual-mode test, with `loop` false the square is destroyed after its pass, so the condition is then true through `isDestroyed` and the player is no longer asked for. With `loop` true the square stays alive, and the wait ends when `passesEnded()` reaches 1. I keep this order of evaluation in the new condition: it returns true for a destroyed square before it calls `videoPlayer()`, and it checks the pointer before using it. A square that has no player yet gives false, so the loop simply runs on.

The result of the wait must not get lost. `RunUntil` returns false on a timeout and does not fail the test by itself, so the new functions return that bool and the tests keep their `ASSERT_TRUE`. I mark them `[[nodiscard]]` so that the compiler can warn when a later test ignores the result. Asserting inside the helper would be weaker, because a fatal assertion there leaves only the helper and the test would continue with events that never arrived.

No new test is needed, since the three tests exercise both waits. The click test covers a count of 1, the broken file a count of 2, and the manual-mode loop covers both ways a first pass can end. The expectations after each wait stay untouched, so they still pin down the event order, the state of the texture, the destroyed flag and the handler count. The comment explaining the null check moves to the condition it describes, while the reason for waiting for two events stays in the broken-file test.

@@ -185,8 +185,26 @@
     }
     // The handler is called when the square ends, once per ended square, and stays uncalled while
     // the square keeps looping.
-    void Show() {
+    // The result tells whether done became true within the limit; tests have to check it, since a
+    // timeout does not fail them by itself.
+    [[nodiscard]] bool ShowUntil(CrossPromoLaunch& launch, const std::function<bool()>& done, double seconds) {
         square->Show(texture, &host, [this](EmbeddedSquare&) { ++handlerCalls; });
+        return launch.RunUntil(done, seconds);
+    }
+    // Shows the square and waits until it has raised at least count events.
+    [[nodiscard]] bool ShowUntilEvents(CrossPromoLaunch& launch, std::size_t count) {
+        return ShowUntil(launch, [this, count] { return events.size() >= count; }, 20);
+    }
+    // Shows the square and waits for the end of its first pass, whether it is still alive after
+    // that or destroyed.
+    [[nodiscard]] bool ShowUntilPassEnds(CrossPromoLaunch& launch) {
+        const auto passEnded = [this] {
+            if (square->isDestroyed) return true;
+            // Checked for null because a square does not have a player at every moment.
+            const platform::VideoPlayer* player = square->videoPlayer();
+            return player && player->passesEnded() >= 1;
+        };
+        return ShowUntil(launch, passEnded, 30);
     }
 };
 
@@ -195,9 +213,8 @@
     SquareOnHost s("harbour_square.mp4");
     s.square->hasConfiguration = true;
     s.square->behaviourOnClick = EmbeddedSquareBehaviourOnClick::Hide;
-    s.Show();
     // Playback starts only while the loop runs, so the first event has to be waited for.
-    ASSERT_TRUE(launch.RunUntil([&] { return !s.events.empty(); }, 20));
+    ASSERT_TRUE(s.ShowUntilEvents(launch, 1));
     EXPECT_EQ(s.events, std::vector<std::string>{"shown"});
     EXPECT_TRUE(s.texture->HasPixels());
     EXPECT_EQ(s.texture->width(), 256);
@@ -221,10 +238,9 @@
     std::ofstream(broken, std::ios::binary) << std::string(3000, 'x');
     SquareOnHost s("harbour_square.mp4");
     s.square->assetUrl = broken.string();
-    s.Show();
     // Waits for two events, because a failed display is followed by hidden. Stopping at the first
     // would miss the second half of the sequence.
-    ASSERT_TRUE(launch.RunUntil([&] { return s.events.size() >= 2; }, 20));
+    ASSERT_TRUE(s.ShowUntilEvents(launch, 2));
     EXPECT_EQ(s.events, (std::vector<std::string>{"failed", "hidden"}));
     EXPECT_FALSE(s.texture->HasPixels());
     EXPECT_TRUE(launch.log.Contains(LogType::Error, "cannot be played"));
@@ -237,16 +253,9 @@
         SquareOnHost s("quarry_square.mp4");
         s.square->AutoDisplayNextCreation = false;
         s.square->LoopCreationInManualMode = loop;
-        s.Show();
         // Either ending stops the wait: the looping square is still alive after its first pass,
-        // the other is destroyed. The player is checked for null because a square does not have
-        // one at every moment.
-        ASSERT_TRUE(launch.RunUntil(
-            [&] {
-                return s.square->isDestroyed ||
-                       (s.square->videoPlayer() && s.square->videoPlayer()->passesEnded() >= 1);
-            },
-            30));
+        // the other is destroyed.
+        ASSERT_TRUE(s.ShowUntilPassEnds(launch));
         EXPECT_EQ(s.square->isDestroyed, !loop);
         EXPECT_EQ(s.handlerCalls, loop ? 0 : 1);
     }
